The settings store tests write each setting once and read it back, so nothing checks what happens when a user changes a setting that already has a value. Please cover that case. The newer value should replace the older one, both immediately and after reopening the file. This should also hold when the newer value is much shorter, empty, or different only in letter case. Other settings should stay as they were, another reader of the file should see one up-to-date entry, and an on/off option should switch over correctly. The store's behaviour itself should not change.

The gap is easiest to see in `keysLiveInTheTessaloopGroup` and `truthValues`. The first writes `kbps` as "192 kbps" and checks that a separate `QSettings` object finds it under `Tessaloop/kbps`. The second writes `Option2` as the result of `truthText(truth)` and compares the text read back. In both, the key has no value before the write, so the checks only describe storing a value for the first time.

Real use of a settings store is mostly the other case: the key already exists and the user picks something else. The `SettingsStore` interface promises that every value is written through at once and that a key stored with an empty value reads as empty. A store could satisfy the present checks in these two tests and still keep returning an old value after a second write. I want that failure to show up in a test.

I expect the store to pass already, because `QtSettingsStore` holds a `QSettings` member, and setting an existing key there replaces its value. The class also declares a private `storedInBackingStore`, which probably confirms a write against the file. How it does so still has to be checked, but a check of that kind is a place where an old value could be mistaken for a new one. This work therefore pins down existing behaviour and needs no change in the store.

The central piece is a data-driven test, `rewriteReplacesTheEarlierValue`, with an `earlier` and a `later` text per row. I considered adding a second write to the existing round-trip test instead. However, that would mix two questions, whether a text survives encoding and whether it replaces another text, and a failing row would not say which one went wrong. Separate rows with names such as "text to empty" make the cause clear.

The rows are chosen for the ways a replacement can go wrong. Going from 40000 characters to a single "x" would reveal leftovers of the longer value. Going from "mp3" to "MP3" would reveal a comparison that ignores letter case and skips the write. The two rows with an empty `QString` matter because an empty value and an absent key are easy to confuse. For that reason every read of the rewritten key passes "unset" as the default. In the "text to empty" row, a store that dropped the key would return "unset" and fail, whereas a read with the default argument would return an empty string and pass by accident.

Each row also covers two kinds of rewrite. The first happens within one store object, which writes `earlier`, then `later`, and reads `later` back. The second happens in a reopened store, which first confirms that it finds `later` in the file and then writes `earlier` over it. A third store reads the final result. For the "text to empty" row, `Text1` therefore goes from "/out/" to empty and back to "/out/", so the row also exercises the opposite direction after reopening.

Replacing one value must not disturb its neighbours, so `rewriteLeavesOtherKeysAlone` stores `kbps`, `Extension` and `LastFolder`, and then rewrites only `kbps` from "128 kbps" to "64 kbps". A reopened store should give "64 kbps", "mp3" and "/out/". I keep this apart from the table because the result does not depend on which texts are exchanged, and repeating it for every row would add nothing.

In `keysLiveInTheTessaloopGroup`, the present lines end with the other reader seeing "192 kbps". With the new lines, the store then writes "64 kbps" while that reader is still open, and the reader should report "64 kbps". I call `sync` on the reader first, so that the check does not depend on how `QSettings` objects share data within one process. Comparing `allKeys` with the single name `Tessaloop/kbps` also shows that the second write leaves no extra entry behind.

In `truthValues`, take the row where the text is "1" and `truth` is true. At present `Option2` receives "True", and the test stops after reading that word back. With the new lines, the test goes on to write `truthText(!truth)`, which is "False", and `parseTruth` of the value read back must be false. For the row with "0" the words swap, so both directions of switching an option are covered by the existing data and no new rows are needed.

All the existing checks stay as they are, and the new ones come after them or in functions of their own. The new functions have to be declared as private slots, since QtTest only runs those, and the `_data` function must carry the matching name. The summary comment at the top of the file lists what is tested, so it should mention replacement too. No new include is needed, because the new code uses only `QString`, `QSettings`, QtTest and the store itself.

@@ -1,7 +1,8 @@
 /*
  * Tests QtSettingsStore, which keeps string settings in an INI file under a Tessaloop group.
  * Reading an absent key gives the default and creates no file, written values survive reopening
- * unchanged, writes reach the file at once, and failures come out as StepFailure. It also checks
+ * unchanged, a later write of a key replaces its earlier value and leaves other keys alone, writes
+ * reach the file at once, and failures come out as StepFailure. It also checks
  * SettingsStore's static truth helpers, which turn setting text into bool and back. init gives
  * every test function a fresh temporary folder, so no file carries over between tests.
  */
@@ -30,6 +31,9 @@
     void nonTruthTextFails();
     void unwritableFileFailsTheWrite();
     void writeAfterReadingACorruptFileSucceeds();
+    void rewriteReplacesTheEarlierValue_data();
+    void rewriteReplacesTheEarlierValue();
+    void rewriteLeavesOtherKeysAlone();
 
 private:
     // The file lives in the per-test folder, which init creates anew before each test function.
@@ -121,6 +125,11 @@
     QSettings file(iniPath(), QSettings::IniFormat);
     QCOMPARE(file.childGroups(), QStringList{QStringLiteral("Tessaloop")});
     QCOMPARE(file.value(QStringLiteral("Tessaloop/kbps")).toString(), QStringLiteral("192 kbps"));
+    // A second write of the key shows at once as well, and leaves one entry for it.
+    store.write(QStringLiteral("kbps"), QStringLiteral("64 kbps"));
+    file.sync();
+    QCOMPARE(file.value(QStringLiteral("Tessaloop/kbps")).toString(), QStringLiteral("64 kbps"));
+    QCOMPARE(file.allKeys(), QStringList{QStringLiteral("Tessaloop/kbps")});
 }
 
 void TestQtSettingsStore::truthValues_data()
@@ -147,6 +156,9 @@
     // truthText writes the words True and False rather than numbers.
     store.write(QStringLiteral("Option2"), SettingsStore::truthText(truth));
     QCOMPARE(store.read(QStringLiteral("Option2")), truth ? QStringLiteral("True") : QStringLiteral("False"));
+    // Switching the option over replaces the word that was there.
+    store.write(QStringLiteral("Option2"), SettingsStore::truthText(!truth));
+    QCOMPARE(SettingsStore::parseTruth(store.read(QStringLiteral("Option2"))), !truth);
 }
 
 void TestQtSettingsStore::nonTruthTextFails_data()
@@ -193,5 +205,54 @@
     QCOMPARE(reread.read(QStringLiteral("Text1")), QStringLiteral("/out/"));
 }
 
+void TestQtSettingsStore::rewriteReplacesTheEarlierValue_data()
+{
+    QTest::addColumn<QString>("earlier");
+    QTest::addColumn<QString>("later");
+    QTest::newRow("other text") << "128 kbps" << "192 kbps";
+    QTest::newRow("long to short") << QString(40000, QLatin1Char('x')) << "x";
+    QTest::newRow("text to empty") << "/out/" << QString();
+    QTest::newRow("empty to text") << QString() << "/out/";
+    QTest::newRow("letter case only") << "mp3" << "MP3";
+}
+
+void TestQtSettingsStore::rewriteReplacesTheEarlierValue()
+{
+    QFETCH(QString, earlier);
+    QFETCH(QString, later);
+    const QString key = QStringLiteral("Text1");
+    // Given as the default, so that a lost key is not taken for an empty value.
+    const QString unset = QStringLiteral("unset");
+    {
+        QtSettingsStore store(iniPath());
+        store.write(key, earlier);
+        store.write(key, later);
+        QCOMPARE(store.read(key, unset), later);
+    }
+    {
+        // A reopened store replaces the value that it finds in the file.
+        QtSettingsStore reopened(iniPath());
+        QCOMPARE(reopened.read(key, unset), later);
+        reopened.write(key, earlier);
+    }
+    const QtSettingsStore reread(iniPath());
+    QCOMPARE(reread.read(key, unset), earlier);
+}
+
+void TestQtSettingsStore::rewriteLeavesOtherKeysAlone()
+{
+    {
+        QtSettingsStore store(iniPath());
+        store.write(QStringLiteral("kbps"), QStringLiteral("128 kbps"));
+        store.write(QStringLiteral("Extension"), QStringLiteral("mp3"));
+        store.write(QStringLiteral("LastFolder"), QStringLiteral("/out/"));
+        store.write(QStringLiteral("kbps"), QStringLiteral("64 kbps"));
+    }
+    const QtSettingsStore reopened(iniPath());
+    QCOMPARE(reopened.read(QStringLiteral("kbps")), QStringLiteral("64 kbps"));
+    QCOMPARE(reopened.read(QStringLiteral("Extension")), QStringLiteral("mp3"));
+    QCOMPARE(reopened.read(QStringLiteral("LastFolder")), QStringLiteral("/out/"));
+}
+
 QTEST_GUILESS_MAIN(TestQtSettingsStore)
 #include "tst_qtsettingsstore.moc"
